The line tests check runs and saves for CR LF in Shift-JIS only. Files can also end their lines with CR or LF and can be written in UTF-8, with or without a byte-order mark. If those formats broke, for instance by leaving the CR LF that stands in a block in a file meant to have LF, these tests would still pass. Please extend them so that run detection is checked for CR and LF as well, and saved bytes and sizes are checked for every line end and encoding. Existing expectations must stay.

The run test hands `LineRuns` the literal "\r\n" for every case, and the save test builds its `CsvContent` from `lines` alone, so it gets the default format. That default is Shift-JIS with CR LF. `CsvContent` also accepts a `FileFormat`, with three encodings and three line ends, and `LineRuns` accepts whatever gap its caller passes. The tests here therefore cover one of nine formats and one of three gaps.

This matters because CR LF is the easy case for lines made by `LineBuilder`. The builder puts CR LF after each line, so a CR LF save can copy long stretches of a block unchanged. When the target line end is LF or CR, the bytes between the lines in the block are the wrong ones and must not reach the file. A mistake there would produce a file with mixed line ends, and the present assertions could not detect it.

For the run test, I give `Case` a `lineEnd` member in last position, with `LineEnd::CrLf` as its default. The five existing rows then keep their text and their meaning, and only the new rows name a line end. Putting the member first would mean rewriting every row for no gain. The loop obtains the gap from `LineEndBytes(c.lineEnd)`, so one member selects both the gap for `LineRuns` and the format for the save.

The simplest new rows are "a\nb\nc" and "a\rb\rc" with lines at offsets 0, 2 and 4. With the fixed "\r\n" gap of the present loop, each of these would split into three runs, because only one byte lies between neighbours. With the row's own line end as the gap, each is a single run covering the whole block. That shows that the one-byte gap is recognised at all.

The mixed block "a\nb\rc" is more revealing, because both gaps have the right length but only one has the right byte. For LF the expected runs are "a\nb" and "c"; for CR they are "a" and "b\rc". An implementation that compared only distances would return the whole block in both cases. This is the one-byte counterpart of the existing row whose gap is two bytes but not CR LF.

The block "a\r\nb" covers the confusion between a line end and a part of it. With lines at offsets 0 and 3, neither LF nor CR may join them, although both bytes occur in the gap. If the first line is two bytes long, however, its text is "a\r" and only the LF remains between it and "b", so the LF gap does make one run. That row pins that a trailing CR belonging to a line is data, which a save has to preserve.

Correct runs are only half of the requirement, so each case also checks what a save writes from the same lines. I collect the expected texts from `c.block` with `substr` rather than from the `Line` handles, which keeps the expectation independent of the slices under test. For "a\r\nb" with LF and offsets 0 and 3, the file must be "a\nb\n". For "a\nb\rc" with LF it must be "a\nb\nc\n", which means the CR in the block is replaced by the requested line end.

Two small helpers serve both tests. `Written` joins the pieces of a `CsvContent`, expects `Pieces` to succeed, and compares `Size` with the number of bytes received. `FileText` joins texts, each followed by a line end. `Written` takes the `CsvContent` itself instead of lines and a format, because the save test must still construct one without a format; otherwise the present check of the default would be lost. Since `Written` returns a string, it has to use `EXPECT_TRUE` where the test now uses `ASSERT_TRUE`; a refused piece still fails the test.

In the save test, the expectation is at present one string that already contains CR LF, and "own" is inserted by searching for "line 3\r\n". That form cannot serve other line ends, so I keep the texts in a vector and insert "own" at index 3, the same index used for `lines`. For CR LF the file still starts with "line 0\r\nline 1\r\nline 2\r\nown\r\nline 3\r\n". For LF the same texts must start with "line 0\nline 1\nline 2\nown\nline 3\n", with no CR left over from the builder.

The loop over formats then checks all nine combinations. I write the three line ends as literals next to their `LineEnd` values, so that an error in `LineEndBytes` cannot appear on both sides of this comparison. The lines are plain ASCII, so UTF-8 must give the same bytes as Shift-JIS, and the format with a byte-order mark must put `kByteOrderMark` before them. `Written` makes the size check cover those three extra bytes too. Characters that change length in UTF-8 are a separate matter of conversion, and I leave them out of this test.

Only the tests change, so the program behaves as before. `LineEnd`, `TextEncoding` and `kByteOrderMark` come from "core/FileFormat.h", which I include directly because the tests now name these themselves. A failing format prints its `EncodingKey` and `LineEndKey`, and a failing row prints its block as it does now. The new expectations follow from the documented contracts of `LineRuns` and `CsvContent`, but I still have to run them to confirm that the implementation agrees.

@@ -9,10 +9,29 @@
 
 #include "LinesProbe.h"
 #include "core/CsvWriter.h"
+#include "core/FileFormat.h"
 #include "core/Lines.h"
 
 namespace cavel {
 namespace {
+
+// The bytes `content` hands over, its pieces joined; its size must be theirs.
+std::string Written(const CsvContent& content) {
+  std::string written;
+  EXPECT_TRUE(content.Pieces([&](std::string_view piece) {
+    written += piece;
+    return true;
+  }));
+  EXPECT_EQ(content.Size(), written.size());
+  return written;
+}
+
+// The bytes of a file of `texts`, each followed by `lineEnd`.
+std::string FileText(const std::vector<std::string>& texts, std::string_view lineEnd) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes.append(text).append(lineEnd);
+  return bytes;
+}
 
 TEST(Lines, ACopySharesTheListUntilOneOfThemChanges) {
   Lines a{"x,y", "z"};
@@ -57,6 +76,7 @@
     std::string_view block;
     std::vector<std::pair<std::size_t, std::size_t>> lines;  // offset, size
     std::vector<std::string_view> runs;
+    LineEnd lineEnd = LineEnd::CrLf;  // the gap
   };
   const Case cases[] = {
       {"a\r\nb\r\nc", {{0, 1}, {3, 1}, {6, 1}}, {"a\r\nb\r\nc"}},
@@ -64,40 +84,63 @@
       {"a\n\rb", {{0, 1}, {3, 1}}, {"a", "b"}},                  // two bytes, but not CR LF
       {"a\r\nb", {{3, 1}, {0, 1}}, {"b", "a"}},                  // the block's order, not the list's
       {"a\r\n\r\nb", {{0, 1}, {3, 0}, {5, 1}}, {"a", "", "b"}},  // an empty line holds no block
+      // LF or CR alone as the gap: one byte, and the right one.
+      {"a\nb\nc", {{0, 1}, {2, 1}, {4, 1}}, {"a\nb\nc"}, LineEnd::Lf},
+      {"a\rb\rc", {{0, 1}, {2, 1}, {4, 1}}, {"a\rb\rc"}, LineEnd::Cr},
+      {"a\nb\rc", {{0, 1}, {2, 1}, {4, 1}}, {"a\nb", "c"}, LineEnd::Lf},
+      {"a\nb\rc", {{0, 1}, {2, 1}, {4, 1}}, {"a", "b\rc"}, LineEnd::Cr},
+      // CR LF is neither of them, unless the CR is the line's own.
+      {"a\r\nb", {{0, 1}, {3, 1}}, {"a", "b"}, LineEnd::Lf},
+      {"a\r\nb", {{0, 1}, {3, 1}}, {"a", "b"}, LineEnd::Cr},
+      {"a\r\nb", {{0, 2}, {3, 1}}, {"a\r\nb"}, LineEnd::Lf},
   };
   for (const Case& c : cases) {
     LineStore store(c.block.size());
     std::copy(c.block.begin(), c.block.end(), store.data());
     Lines lines;
-    for (auto [offset, size] : c.lines) lines.push_back(store.Slice(offset, size));
+    std::vector<std::string> texts;
+    for (auto [offset, size] : c.lines) {
+      lines.push_back(store.Slice(offset, size));
+      texts.emplace_back(c.block.substr(offset, size));
+    }
+    const std::string_view gap = LineEndBytes(c.lineEnd);
     std::vector<std::string_view> runs;
-    LineRuns each(lines, "\r\n");
+    LineRuns each(lines, gap);
     while (std::optional<std::string_view> run = each.Next()) runs.push_back(*run);
     EXPECT_EQ(runs, c.runs) << c.block;
+    // However the lines fall into runs, a save ends each line the same way.
+    EXPECT_EQ(Written(CsvContent(lines, {TextEncoding::ShiftJis, c.lineEnd})), FileText(texts, gap)) << c.block;
   }
 }
 
 TEST(Lines, BuiltLinesAreSavedAsTheyStandAcrossBlocks) {
   // More lines than the first block holds: the builder goes on in a new one.
   Lines lines;
-  std::string expected;
+  std::vector<std::string> texts;
   {
     LineBuilder builder(8, 8);
     for (int i = 0; i < 5000; ++i) {
       const std::string text = "line " + std::to_string(i) + (i % 7 ? "" : std::string(9000 % (i + 1), 'x'));
       lines.push_back(builder.Add(text));
-      expected += text + "\r\n";
+      texts.push_back(text);
     }
   }
   lines.insert(lines.begin() + 3, Line("own"));
-  expected.insert(expected.find("line 3\r\n"), "own\r\n");
-  std::string written;
-  ASSERT_TRUE(CsvContent(lines).Pieces([&](std::string_view piece) {
-    written += piece;
-    return true;
-  }));
-  EXPECT_EQ(written, expected);
-  EXPECT_EQ(CsvContent(lines).Size(), expected.size());
+  texts.insert(texts.begin() + 3, "own");
+  EXPECT_EQ(Written(CsvContent(lines)), FileText(texts, "\r\n"));
+
+  // The builder leaves CR LF between the lines; a file with another line end
+  // must hold none of it. The lines are ASCII, the same bytes in UTF-8.
+  const std::pair<LineEnd, std::string_view> lineEnds[] = {
+      {LineEnd::CrLf, "\r\n"}, {LineEnd::Cr, "\r"}, {LineEnd::Lf, "\n"}};
+  for (const auto& [lineEnd, bytes] : lineEnds) {
+    for (TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+      std::string expected(encoding == TextEncoding::Utf8Bom ? kByteOrderMark : std::string_view());
+      expected += FileText(texts, bytes);
+      EXPECT_EQ(Written(CsvContent(lines, {encoding, lineEnd})), expected)
+          << EncodingKey(encoding) << ", " << LineEndKey(lineEnd);
+    }
+  }
 }
 
 }  // namespace
